The trail tests only ever move the saw itself, at full game speed and while it is active. A trail promises more than that: it records world positions, measures age in game time, and stops while its object is inactive in the hierarchy. A trail that recorded local positions, aged its points in real time or ignored an inactive parent would still pass today. Please cover a saw carried by a moving parent, a saw switched off through its own or its parent's active flag, slow motion, and a pause. Keep every existing check.

The fixture has one way to advance the scene: `run` translates `saw` along x in world space and then steps one frame of `kDt`. That rhythm makes point counts predictable, but it also fixes three conditions. The object that moves is always the one that owns the trail, each frame adds a full 1/60 s of game time unless a test changes the clock, and nothing in the helper touches the hierarchy.

`TrailRenderer` documents a wider contract. It records its object's world position once per frame while it is enabled and on an active object, and it drops points older than `time` seconds of game time. World position, active object and game time each differ from a simpler notion only in situations that `run` cannot produce or that no test sets up.

World position is the clearest case. The saw starts as a root object, where local and world position are the same values. `RecordsWorldPositionsAndExpiresOldPoints` has the right name, yet it would also pass if the trail read `localPosition()`. Only a parent separates the two, and the separation is sharpest when the parent moves and the saw's local position stays constant.

So `run` needs to move something other than the saw. I add an overload that takes the object to move, and the two-argument form forwards to it with `*saw`. Existing calls keep their meaning and their text. The alternative is a hand-written loop in the new test, but that would repeat the rule explained in the helper's comment, which is that there must be one move per frame. That rule is better kept in one place.

The parent comes from `createObject` on the running scene, and the saw joins it through `setParent`, which keeps the world pose by default. I prefer this to adding a second object to the scene text in `SetUp`, because most tests have no use for a parent and the saw's path there stays "/Saw". A new object is active and has an identity pose, so the saw stays where the test put it.

The checks in the first test are what the new cases need as well: the right number of points, none older than the lifetime, neighbours 1 apart along x, and the newest at the saw. I move them into `expectFullTrail` and pass it the length of a frame in game time, since that is the one quantity that changes between full speed and slow motion. The tolerances stay the same, 1.0 on the count and 1e-9 on the age. The lifetime of 0.5 gets the name `kLifetime`, because it is now used for both the count and the age limit.

One detail matters in that move. An `ASSERT_NEAR` inside a helper returns from the helper and not from the test. The first test goes on to read `points().back().position.y`, which would be undefined on an empty trail. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also inside the loop of the inactive test. Where the helper is the last statement of a test, a plain call is enough.

Take the carried saw with values. It sits at (0, 1, 2), the cart is at the origin, and the cart moves 1 along x before each of 90 frames. The present `run` has no way to express this, since it can only translate `saw`. With the overload, the saw's world x goes from 1 to 90 while its local position stays (0, 1, 2). About 30 points should remain, at x from 61 to 90. A trail that recorded local positions would see no movement after its first point, and that point would have expired long before frame 90, so the count check fails at once.

Inactivity needs both flags. An object is active in the hierarchy only when it and all its ancestors are, so a trail that looked at the saw's own flag alone would go wrong when the cart is switched off. The test runs the same steps for `saw` and for the cart, with `SCOPED_TRACE` naming the object in a failure. Each pass records ten points, switches the object off, moves the saw for ten more frames, and expects the same ten points with the same newest position. It also expects `visible()` to be false.

After the object is active again, 30 more frames pass. By then the newest of the old points is 40 frames old, about 0.67 s, so only the 30 new points may remain. `expectFullTrail` covers this without a separate comparison: a leftover old point would break the age limit, and it would leave a gap of 11 to its neighbour. The loop ends with `clear()`, so the second pass also starts from an empty trail. The first new point is recorded either way, because the saw moves 1 per frame, well over the minimum distance of 0.1.

Game time needs two cases, since slow motion and a pause fail differently. At a time scale of 0.5 a frame lasts 1/120 s of game time, so 90 frames are 0.75 s. The trail should then hold about 60 points, at x from 31 to 90. If ages came from real time, about 30 would remain and the count would miss by far more than the tolerance of 1. The present tests cannot tell these two clocks apart, because at full speed both advance equally.

For the pause, ten points are recorded, the scale goes to 0, and 60 frames pass with the saw standing still. That is one second of real time, twice the lifetime, and all ten points must remain. Time then runs again. After 20 frames the oldest point is 29 frames old, about 0.48 s, so ten points are still expected. After another 20 frames the newest is 40 frames old and the trail is empty. The middle check matters, because it shows that the paused second is not charged to the points once the clock resumes.

I deliberately do not move the saw during the pause. The documented contract suggests that a move would still be recorded, but whether the game wants this is a separate question, and I would have to check the trail's `onFrame` before pinning it down. The inactive case differs on purpose: there the saw does move, because a trail that wrongly kept recording would otherwise go unnoticed.

The floating-point margins hold. All positions are small whole numbers, so the spacing is exact under an unrotated, unscaled parent. `kDt` as a float is slightly above 1/60, so a point 30 frames old at full speed, or 60 frames old at half speed, is just past 0.5 s, and the counts settle at 30 and 60. The file's opening comment also has to change, since it says that `run` moves the one loaded object and that 0.5 s is always 30 frames.

@@ -1,8 +1,9 @@
 /*
  * Moves an object through a running scene and checks which points its trail records, when they
  * expire and how width and colour change with age. The fixture loads one object with a 0.5 s
- * trail, and run moves it before each frame so that the frame sees the new position. Expected
- * counts follow from that rhythm: 0.5 s is 30 frames, with at most one point per frame. The last
+ * trail, and run moves it, or its parent, before each frame so that the frame sees the new
+ * position. Expected counts follow from that rhythm: 0.5 s of game time is 30 frames at full
+ * speed and 60 at half speed, with at most one point per frame. The last
  * test needs no scene and sets a bare renderer's fields directly.
  */
 #include "platform/trail.h"
@@ -17,6 +18,7 @@
 using testing::SceneFixture;
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kLifetime = 0.5;  // the "time" of the fixture's trail, in seconds
 
 class TrailTest : public ::testing::Test {
   protected:
@@ -28,13 +30,32 @@
     }
 
     // Moves the saw by `step` along x before each of `count` frames.
-    void run(int count, float step) {
+    void run(int count, float step) { run(*saw, count, step); }
+
+    // The same with `mover` moved instead, such as a cart that carries the saw.
+    void run(Object& mover, int count, float step) {
         // One frame per move: moving the whole way first would leave the trail a single position
         // to record.
         for (int i = 0; i < count; ++i) {
-            saw->transform().translate({step, 0, 0}, Space::world);
+            mover.transform().translate({step, 0, 0}, Space::world);
             f.frames(1, kDt);
         }
+    }
+
+    // Checks the trail of a saw that moved 1 along x every frame for at least the lifetime, each
+    // frame being `frameTime` seconds of game time.
+    void expectFullTrail(double frameTime) {
+        auto points = trail->points();
+        // One point per frame, oldest first, the newest where the saw is.
+        ASSERT_NEAR(static_cast<double>(points.size()), kLifetime / frameTime, 1.0);
+        double now = f.runtime().clock().timePrecise();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_LE(now - points[i].time, kLifetime + 1e-9);
+            if (i > 0) {
+                EXPECT_FLOAT_EQ(points[i].position.x - points[i - 1].position.x, 1.0f);
+            }
+        }
+        EXPECT_EQ(points.back().position, saw->transform().position());
     }
 
     SceneFixture f;
@@ -47,22 +68,23 @@
     // 90 frames are 1.5 s, three times the trail's lifetime, so early points have expired and
     // about 30 remain.
     run(90, 1.0f);
-    auto points = trail->points();
-    // Half a second of points at one per frame, oldest first, the newest where the saw is.
-    ASSERT_NEAR(static_cast<double>(points.size()), 0.5 / kDt, 1.0);
-    double now = f.runtime().clock().timePrecise();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_LE(now - points[i].time, 0.5 + 1e-9);
-        if (i > 0) {
-            EXPECT_FLOAT_EQ(points[i].position.x - points[i - 1].position.x, 1.0f);
-        }
-    }
-    EXPECT_EQ(points.back().position, saw->transform().position());
-    EXPECT_EQ(points.back().position.y, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFullTrail(kDt));
+    EXPECT_EQ(trail->points().back().position.y, 1.0f);
 
     // Standing still adds nothing; the points run out.
     run(40, 0.0f);
     EXPECT_TRUE(trail->points().empty());
+}
+
+TEST_F(TrailTest, RecordsTheWorldPositionOfACarriedObject) {
+    saw->transform().setPosition({0, 1, 2});
+    Object& cart = *f.runtime().scene()->createObject("Cart");
+    saw->setParent(&cart);
+    Vec3 local = saw->transform().localPosition();
+    // Only the cart moves: the saw's local position stays, its world position does not.
+    run(cart, 90, 1.0f);
+    EXPECT_EQ(saw->transform().localPosition(), local);
+    expectFullTrail(kDt);
 }
 
 TEST_F(TrailTest, SkipsMovesShorterThanTheMinimumDistance) {
@@ -103,6 +125,30 @@
     EXPECT_TRUE(trail->points().empty());
 }
 
+TEST_F(TrailTest, InactiveInTheHierarchyKeepsPointsButStopsRecording) {
+    Object& cart = *f.runtime().scene()->createObject("Cart");
+    saw->setParent(&cart);
+    // The saw's own active flag and its parent's count alike.
+    for (Object* off : {saw, &cart}) {
+        SCOPED_TRACE(off->name());
+        run(10, 1.0f);
+        ASSERT_EQ(trail->points().size(), 10u);
+        Vec3 last = trail->points().back().position;
+
+        off->setActive(false);
+        EXPECT_FALSE(trail->visible());
+        run(10, 1.0f);
+        ASSERT_EQ(trail->points().size(), 10u);
+        EXPECT_EQ(trail->points().back().position, last);
+
+        // Active again: after 30 frames every old point has expired and only new ones remain.
+        off->setActive(true);
+        run(30, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(expectFullTrail(kDt));
+        trail->clear();
+    }
+}
+
 TEST_F(TrailTest, NotEmittingLetsPointsExpireWithoutNewOnes) {
     run(10, 1.0f);
     trail->emitting = false;
@@ -111,6 +157,29 @@
     // here, and 30 frames later even the newest is past 0.5 s.
     EXPECT_EQ(trail->points().size(), 10u);
     run(30, 1.0f);
+    EXPECT_TRUE(trail->points().empty());
+}
+
+TEST_F(TrailTest, SlowMotionKeepsPointsForMoreFrames) {
+    f.runtime().clock().setTimeScale(0.5f);
+    // 90 frames at half speed are 0.75 s of game time, so about 60 points remain.
+    run(90, 1.0f);
+    expectFullTrail(0.5 * kDt);
+}
+
+TEST_F(TrailTest, PausedTimeExpiresNothing) {
+    run(10, 1.0f);
+    f.runtime().clock().setTimeScale(0.0f);
+    // A second of real time, twice the lifetime, but no game time.
+    run(60, 0.0f);
+    EXPECT_EQ(trail->points().size(), 10u);
+
+    // 20 frames after the pause the oldest point is 29 frames (0.48 s) old; another 20 frames
+    // later even the newest is past 0.5 s.
+    f.runtime().clock().setTimeScale(1.0f);
+    run(20, 0.0f);
+    EXPECT_EQ(trail->points().size(), 10u);
+    run(20, 0.0f);
     EXPECT_TRUE(trail->points().empty());
 }
 
